The JSON summary of `patchgen` gives a patch count, the seconds and `ok`, but not how the run stopped. A run cut short by an interrupt reports `"ok": true` although it exits with the failed status. A script also cannot tell which colour was the last one counted.

Add a member `ended` with the value `closed`, `interrupted` or `failed`, and a member `last` holding the `codes`, `bits` and `levels` of the last counted patch, or null when none was counted. Keep the existing members and their meaning, the text summary and the JSON of `patch`.

The JSON branch of `PrintPatchgen` writes `command`, `patches`, `seconds`, `restored` and `ok`, and `ok` is simply `!run.failed`. The last line of `RunPatchgen`, however, returns `kExitFailed` when `run.failed || PlatformInterrupted()`. The two therefore disagree when an interrupt arrives and nothing else goes wrong: the object says `"ok": true` while the process reports a failure. A script that captures the JSON has no member that explains the difference.

The second gap is the colour. `patches` says how many messages were counted, but nothing in the object says what the last of them was. When a calibration run stops early, the person resuming it wants to know where it stopped. The log carries the codes and levels of each patch, but it exists only with `--log`, and a script would have to join two outputs to get one answer.

I could make `ok` false after an interrupt, which is the shortest way to remove the contradiction. I decide against it, because anyone already reading `ok` would get a different value for the same run, and a plain false would still not separate an interrupt from a device failure. A new member, `ended`, carries that distinction and leaves `ok` with its present meaning.

For `ended` I consider storing a reason in `PatchRun` at each place where the message loop returns. That would describe only the loop, though, and a run can still fail afterwards: `run.failed` becomes true when `fclose` on the log fails, just before the summary is printed. Deriving the word at print time from `run.failed` and `PlatformInterrupted()` covers those late failures, needs no extra state, and uses the same two conditions as the exit status.

The order of the two tests matters. A failure comes first, so a run that both fails and is interrupted says `failed`, in agreement with `"ok": false`. Without a failure, an interrupt gives `interrupted`, and what remains is a run that the peer ended by closing the connection, which gives `closed`. `closed` is thus the word that goes with exit status `kExitOk`. The one exception is an interrupt that arrives between printing the object and evaluating the return expression. That window already exists for the summary as a whole, and I leave the return line alone.

For `last`, the natural moment to record the patch is directly beside `run.patches++`, after the check that returns when `run.failed` is set. The recorded patch is then by construction the one that `patches` counts last. A patch whose device call or log write failed is not counted, and it does not become `last` either. After a failed log write the box may well have received that colour, so I define the member as the last counted patch and not as what the box shows. The `restored` member is a further reason for that wording, since the source is probably switched again at the end of the run.

When no patch was counted, the zeroed fields of `PatchRun` would look like a genuine black patch with a bit depth of 0. The object must not suggest that, so `last` is null whenever `run.patches` is 0. Keeping the key present with a null value lets a reader look it up without first testing whether it exists.

Take a run in which the peer sends one message with codes 255, 0, 0 at 8 bits, after which the operator interrupts. Today the object contains `"patches": 1` and `"ok": true`, and the exit status is `kExitFailed`. With the new members it also contains `"ended": "interrupted"` and `"last": {"codes": [255, 0, 0], "bits": 8, "levels": [1, 0, 0]}`, because a code's level is the code divided by 2^bits - 1. `ok` is still true, but the reason for the exit status now stands next to it.

As a second example, suppose the first message cannot be parsed. Today the object has `"patches": 0` and `"ok": false`. It now adds `"ended": "failed"` and `"last": null`. If instead the peer accepts the connection and closes it without sending anything, and nothing else fails, `patches` is also 0 and `last` is also null, but `ended` is `closed` and `ok` is true.

The codes and the levels are both arrays of three numbers, and `RunPatch` already has an inline loop that writes its `levels` array. Two more copies of that loop would be clumsy, so a small template, `JsonTriple`, writes any three numbers under a key, and `RunPatch` uses it too. It makes the same calls in the same order as the present loop, so the `patch` object does not change. The codes go through `JsonNumberValue` as doubles. That function writes nine significant digits, and a code has at most 16 bits, so 65535 comes out as a whole number.

I place the new members between `seconds` and `restored`. `ok` stays the final member, as it is in the `patch` object, and the existing members keep their relative order. The text summary stays as it is: its reader is at the terminal and has probably just seen the error message or pressed the interrupt key, whereas a script has only the object and the status.

A test should pin the three values of `ended`: a peer that closes after some patches, an interrupted run, and a run with a bad message. The interrupted case should check `"ok": true` together with the failed exit status, so that the old meaning of `ok` stays fixed. For `last`, two different patches followed by a failing third should give the second one, and a run with no counted patch should give null. One comparison of the `patch` object with three distinct levels guards the shared array writer.

@@ -7,6 +7,25 @@
 #include "ctl/patch_reader.h"
 #include "device/control_settings.h"
 #include "platform/platform.h"
+
+// ---- JSON -------------------------------------------------------------------
+
+namespace {
+
+// Three numbers, red, green and blue, as an array member: codes or levels. Nine significant digits
+// hold every code (at most 16 bits) and every float exactly.
+template <typename Value>
+void JsonTriple(JsonObject &object, const char *key, const Value (&values)[3]) {
+    JsonKey(object, key);
+    JsonObject array = JsonArrayBegin(*object.sink);
+    for (Value value : values) {
+        JsonItem(array);
+        JsonNumberValue(*object.sink, static_cast<double>(value));
+    }
+    JsonArrayEnd(array);
+}
+
+}  // namespace
 
 // ---- patch ------------------------------------------------------------------
 
@@ -36,13 +55,7 @@
         JsonObject object = JsonBegin(out);
         JsonText(object, "command", "patch");
         JsonText(object, "source", options.sourceName);
-        JsonKey(object, "levels");
-        JsonObject array = JsonArrayBegin(out);
-        for (float level : options.levels) {
-            JsonItem(array);
-            JsonNumberValue(out, static_cast<double>(level));
-        }
-        JsonArrayEnd(array);
+        JsonTriple(object, "levels", options.levels);
         JsonInt(object, "result", result);
         JsonBool(object, "ok", result >= 0);
         JsonEnd(object);
@@ -61,12 +74,15 @@
 
 // The state of one patchgen run: patches counts the messages shown without failure, failed stops
 // the loop and decides the exit status, saidIgnored keeps the background and geometry notice to
-// one per run, and log is nullptr without --log.
+// one per run, and log is nullptr without --log. last and lastLevels are the message counted last
+// and the levels sent for it; they mean nothing while patches is 0.
 struct PatchRun {
     int64_t patches;
     bool failed;
     bool saidIgnored;
     FILE *log;
+    PatchMessage last;
+    float lastLevels[3];
 };
 
 // One line per patch with the local time, the three codes, the bits, the three levels and the
@@ -122,8 +138,34 @@
         }
         // A failed call or log write ends the run, and that patch is not counted.
         if (run.failed) return;
+        // Recorded together with the count, so that the summary's last patch is the one that
+        // patches counts last.
+        run.last = message;
+        for (int i = 0; i < 3; i++) run.lastLevels[i] = levels[i];
         run.patches++;
     }
+}
+
+// How the run ended, for the JSON: a failure goes before an interrupt, so that "failed" always
+// stands with ok false; without either the peer closed the connection.
+const char *EndOfRun(const PatchRun &run) {
+    if (run.failed) return "failed";
+    return PlatformInterrupted() ? "interrupted" : "closed";
+}
+
+// The last patch counted, as a nested object; null when there was none, since the zeroed fields
+// would read as a black patch.
+void JsonLastPatch(JsonObject &object, const PatchRun &run) {
+    if (run.patches == 0) {
+        JsonNull(object, "last");
+        return;
+    }
+    JsonKey(object, "last");
+    JsonObject last = JsonBegin(*object.sink);
+    JsonTriple(last, "codes", run.last.codes);
+    JsonInt(last, "bits", run.last.bits);
+    JsonTriple(last, "levels", run.lastLevels);
+    JsonClose(last);
 }
 
 void PrintPatchgen(const CtlOptions &options, const PatchRun &run, double seconds) {
@@ -133,6 +175,8 @@
         JsonText(object, "command", "patchgen");
         JsonInt(object, "patches", run.patches);
         JsonNumber(object, "seconds", seconds);
+        JsonText(object, "ended", EndOfRun(run));
+        JsonLastPatch(object, run);
         JsonText(object, "restored", options.restoreName);
         JsonBool(object, "ok", !run.failed);
         JsonEnd(object);
@@ -191,6 +235,7 @@
     if (run.log != nullptr && fclose(run.log) != 0) run.failed = true;
     // For example, 2500000 microseconds gives 2.5 seconds.
     PrintPatchgen(options, run, static_cast<double>(PlatformMonotonicMicros() - start) / 1e6);
-    // An interrupt still prints the summary but gives the failed status.
+    // An interrupt still prints the summary but gives the failed status; in JSON ok tells only of
+    // failures, and ended names the interrupt.
     return run.failed || PlatformInterrupted() ? kExitFailed : kExitOk;
 }
